The tests for saves whose bytes come from a writer compare contents and folder listings, but do not check the saved file's permissions or a save through a symbolic link. Cover both, so that a regression cannot widen access or replace a link unnoticed.

The test around save.dat establishes that a writer which throws leaves the old file in place and that a later successful writer replaces it. After that success it compares only the bytes, "the new save", and the names in the internal folder. Neither comparison says anything about the mode of the file, and save.dat is a regular file, so saveFileWith is not exercised here on a symbolic link. As far as I know, saveFileWith promises the same as saveFile apart from where the bytes come from, and AbstractFileSystem puts the bytes in a new file that takes the old one's place. That approach can easily lose permissions or overwrite a link.

Suppose a regression stops copying the mode and the umask is 022. A save.dat that starts as 0600 then ends as 0644. The present lines still pass, because the bytes are "the new save" and the folder holds just save.dat. With the new lines, save.dat gets owner read and write before the first attempt, and the final status has to equal ownerOnly, so 0644 fails. I set the mode before the failing writers so that the check covers the whole sequence, including the attempts that must leave the old file alone.

For the link, link.bin points to real/data.bin, which holds "old". A writer that throws after "half of it" must leave "old" there, and a successful one must put "through the link" there while link.bin remains a symbolic link. I check the link with symlink_status because status would follow it. If a save replaced the link itself, symlink_status would report a regular file and data.bin would still hold "old". I also list the real folder, since a working file left beside the target would not appear in a listing of the internal folder.

I extend this test instead of adding a separate one because the writing helper is already at hand here, and its throwing and successful endings are the two that the link case needs. The link is created after the last listing of the internal folder, so that the existing expectation of a single save.dat still holds. Plain saveFile probably has its own checks for permissions and links, so I leave it out. No production code has to change.

@@ -274,6 +274,10 @@
         };
     };
     writeFile(internal + "/save.dat", "the previous save");
+    // Narrower than what a new file usually gets, so the save that succeeds in the end has to carry
+    // the permissions over.
+    const fs::perms ownerOnly = fs::owner_read | fs::owner_write;
+    fs::permissions(internal + "/save.dat", ownerOnly);
     // The writer's own exception reaches the caller unchanged instead of being turned into an
     // IllegalStateException, yet the old file must still survive.
     EXPECT_THROW(fileSystem.saveFileWith(INTERNAL, "save.dat", writing("half of it", false)), std::runtime_error);
@@ -295,7 +299,19 @@
     // that blocks the next save.
     fileSystem.saveFileWith(INTERNAL, "save.dat", writing("the new save", true));
     EXPECT_EQ("the new save", readFile(internal + "/save.dat"));
+    EXPECT_EQ(ownerOnly, fs::status(internal + "/save.dat").permissions());
     EXPECT_EQ((std::vector<std::string>{"save.dat"}), folderContents(internal));
+
+    // Through a link, both endings concern the file it names: the link itself stays a link, and no
+    // working file is left next to the target.
+    writeFile(internal + "/real/data.bin", "old");
+    fs::create_symlink("real/data.bin", internal + "/link.bin");
+    EXPECT_THROW(fileSystem.saveFileWith(INTERNAL, "link.bin", writing("half of it", false)), std::runtime_error);
+    EXPECT_EQ("old", readFile(internal + "/real/data.bin"));
+    fileSystem.saveFileWith(INTERNAL, "link.bin", writing("through the link", true));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(internal + "/link.bin")));
+    EXPECT_EQ("through the link", readFile(internal + "/real/data.bin"));
+    EXPECT_EQ((std::vector<std::string>{"data.bin"}), folderContents(internal + "/real"));
 }
 
 TEST_F(AbstractFileSystemTest, SaveFailuresAreReportedAndLeaveNothingBehind) {
